The HMAC tests treat the four functions unevenly. The key-length test around the digest's block computes its MACs with HMAC-SHA-1 alone, so a wrong limit in HMAC-MD5, HMAC-SHA-256 or HMAC-SHA-512 could slip through. The vector tests look at a single byte behind each MAC, and the workspace test uses one three-byte key. Please hold each function to its own block length, check the rest of the output buffer behind the MAC, check HMAC-SHA-1 against the RFC 2104 definition over a range of key and message lengths including an empty message, and cover block-length and longer keys in the workspace test.

The tests call four functions with the same parameter list, but they do not ask the same of each. The RFC vector tests cover all four between them. The finer question, what happens to a key at the edge of the digest's block, is put only to `hmac_sha1`, because the `sha1_mac` lambda in that test calls nothing else. That edge is where an HMAC implementation most easily goes wrong, and it is not the same for every function: 64 bytes for MD5, SHA-1 and SHA-256, and 128 for SHA-512.

The checks for stray writes are also narrower than the test names suggest. Both vector tests fill the output buffer with 0xee and then compare one byte: `mac[16]` for MD5, `mac[20]` for SHA-1, `mac[32]` for SHA-256 and `mac[64]` for SHA-512. If `hmac_md5` left byte 16 alone but wrote to byte 18, the present MD5 checks would still pass, although the buffer of 32 bytes holds the evidence.

The common cause is that every test sets up its own call: its own buffer, its own literal length and, in the vector tests, its own fill. Extending a property to another function means copying that block again. I therefore describe each function once, with its name, its address, its MAC length and its block length, and let one helper, `mac_hex`, make the call. The pointer type comes from `hmac_md5`; the header declares all four with the same signature, so one type holds them all.

`mac_hex` fills 96 bytes with 0xee, computes the MAC, checks every byte from the MAC's end to the buffer's end, and returns the MAC as hex. A write to byte 18 by `hmac_md5` then fails with a message that names HMAC-MD5 and byte 18. Because the check sits in the helper, the key-length tests get it too. The 96 bytes leave 32 behind even the longest MAC, which is HMAC-SHA-512's 64 bytes.

With that helper, the vector tests reduce to one comparison per function and vector. One of the SHA-2 vectors is cut to 128 bits, and the present code handles this with a conditional length for SHA-256. Taking the first `2 * k.length` hex digits does the same for both functions: a length of 64 asks for 128 digits, `substr` stops at the 64 that SHA-256 has, and the full MAC is still compared. A length of 16 gives 32 digits for either function.

For the block length I want a check that needs no separate digest call. The SHA-1 test hashes a 65-byte key with `sha1_init`, `sha1_update` and `sha1_final` and compares the two MACs. Doing this for the other three would pull three more digest interfaces into a test about HMAC. The zero padding of RFC 2104 offers a simpler way that works for every function.

I take a key of `f.block - 1` bytes of 'k'. The function pads it with one zero byte, so the same key with that zero appended must give the same MAC, provided a key of exactly the block length is used as it is. With two zeros appended the key is one byte longer than the block, has to be hashed first, and gives a different MAC. The equality and the inequality together place the limit exactly.

For SHA-512 the base key is 127 bytes long. Suppose `hmac_sha512` hashed every key above 64 bytes: the 127-byte and the 128-byte key would then be hashed to different digests and the equality would fail. A comparison with "at least 128" instead of "more than 128" would hash only the 128-byte key, and the equality would fail again. I add a third comparison, against a full block of 'k', which shows that the last byte of the block does enter the MAC.

HMAC-SHA-1 can be held to a stronger standard, because the SHA-1 operations are already in use in this test. I write the RFC 2104 formula out in `sha1_mac_by_definition`: shorten a key above 64 bytes to its digest, pad with zeros to 64, XOR with 0x36 for the inner hash and 0x5c for the outer, and hash twice. This follows the RFC's wording, so it serves as an independent reference for the HMAC construction, though not for SHA-1 itself, which both sides share. The fixed vectors remain the check on that.

The lengths for this comparison are chosen rather than exhaustive. Keys run through 1, 20, 63, 64, 65 and 130 bytes. Messages run through 0, 1, 55, 56, 63, 64, 65 and 130 bytes; 55 is the longest tail for which SHA-1's padding and bit count still fit in the same block, and 56 forces another one. The key is taken from the end of a patterned text and the message from its start, so that neither consists of one repeated byte. Each failure reports both lengths.

The message of length 0 needs some care. The header allows a null pointer for the key or the data of HMAC-MD5 and HMAC-SHA-1 when the length is 0. The present lambda already passes null for an empty key, and `mac_hex` does that for an empty message as well. The comment on the SHA-2 functions does not repeat this permission, so the new cases give those two functions only non-empty keys and messages.

The block-length test for SHA-1 keeps all its expectations, including the fixed MAC for the empty key. Only its plumbing changes: the lambda calls `mac_hex`, and the digest of the 65-byte key comes from `sha1_bytes`, the same helper the definition uses. For the key of 65 'k' bytes, `hashed` is still the 20-byte SHA-1 digest, so that comparison means what it meant before.

The workspace test now fills `sha1_workspace` with 0x5c and runs one MAC under the key "key". That key is only padded, so the path that hashes the key first is never followed by a look at the workspace. I repeat the fill, the call and the check for "key", for 64 bytes and for 65 bytes. The header promises a wiped workspace after HMAC-SHA-1 whatever the key's length, so the expectation of zero in every word holds for all three.

Everything here stays inside the tests, and the library is called only through functions its headers declare. The one include I add is `<cstddef>`, since the helper's loop uses `std::size_t` directly. `key_for` takes the function's description instead of a bare length, so the 16 and 20 of the first vector test come from the same place as the lengths that `mac_hex` checks against.

@@ -1,11 +1,12 @@
 // HMAC (RFC 2104) over MD5, SHA-1, SHA-256 and SHA-512: the published
-// vectors of RFC 2202 and RFC 4231,
-// keys on both sides of the block length, and what is left behind.
+// vectors of RFC 2202 and RFC 4231, keys on both sides of each block length,
+// HMAC-SHA-1 against its definition, and what is left behind.
 
 #include "schemehash/kdf/hmac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,33 @@
 
 std::uint32_t size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
+// One of the library's HMACs, with the length of its MAC and of its digest's
+// block in bytes.
+struct HmacFunction {
+  const char* name;
+  decltype(&schemehash::hmac_md5) compute;
+  std::uint32_t length;
+  std::uint32_t block;
+};
+
+constexpr HmacFunction over_md5{"HMAC-MD5", schemehash::hmac_md5, 16, 64};
+constexpr HmacFunction over_sha1{"HMAC-SHA-1", schemehash::hmac_sha1, 20, 64};
+constexpr HmacFunction over_sha256{"HMAC-SHA-256", schemehash::hmac_sha256, 32, 64};
+constexpr HmacFunction over_sha512{"HMAC-SHA-512", schemehash::hmac_sha512, 64, 128};
+
+// The MAC in hex, after a check that the rest of the buffer is as it was. An
+// empty key or message goes in as a null pointer.
+std::string mac_hex(const HmacFunction& f, const std::string& key, const std::string& data) {
+  std::uint8_t mac[96];
+  std::memset(mac, 0xee, sizeof mac);
+  f.compute(key.empty() ? nullptr : bytes(key), size32(key),
+            data.empty() ? nullptr : bytes(data), size32(data), mac);
+  for (std::size_t i = f.length; i < sizeof mac; ++i) {
+    EXPECT_EQ(mac[i], 0xee) << f.name << " wrote to byte " << i;
+  }
+  return to_hex(mac, f.length);
+}
+
 std::string run(const std::string& key, std::uint32_t n) {
   std::string k;
   for (std::uint32_t i = 0; i < n; ++i) k += key;
@@ -34,6 +62,26 @@
   std::string k;
   for (int i = 1; i <= 0x19; ++i) k += static_cast<char>(i);
   return k;
+}
+
+std::string sha1_bytes(const std::string& s) {
+  std::uint8_t digest[20];
+  schemehash::sha1_ctx c;
+  schemehash::sha1_init(&c);
+  schemehash::sha1_update(&c, bytes(s), size32(s));
+  schemehash::sha1_final(digest, &c);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// RFC 2104, section 2, written out over SHA-1: H(K ^ opad, H(K ^ ipad, data)).
+std::string sha1_mac_by_definition(const std::string& key, const std::string& data) {
+  std::string inner = key.size() > 64 ? sha1_bytes(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const std::string mac = sha1_bytes(outer + sha1_bytes(inner + data));
+  return to_hex(bytes(mac), mac.size());
 }
 
 struct HmacVector {
@@ -69,25 +117,15 @@
 }
 
 // The key of cases 1, 3 and 5 is one byte repeated to the digest's length.
-std::string key_for(const HmacVector& v, std::uint32_t digest_length) {
-  return v.key.size() == 1 ? run(v.key, digest_length) : v.key;
+std::string key_for(const HmacVector& v, const HmacFunction& f) {
+  return v.key.size() == 1 ? run(v.key, f.length) : v.key;
 }
 
 TEST(Hmac, Rfc2202VectorsWithNothingWrittenPastTheMac) {
   for (const auto& v : rfc2202()) {
     SCOPED_TRACE(v.name);
-    std::uint8_t mac[32];
-    std::memset(mac, 0xee, sizeof mac);
-    const std::string k5 = key_for(v, 16);
-    schemehash::hmac_md5(bytes(k5), size32(k5), bytes(v.data), size32(v.data), mac);
-    EXPECT_EQ(to_hex(mac, 16), v.md5);
-    EXPECT_EQ(mac[16], 0xee);
-
-    std::memset(mac, 0xee, sizeof mac);
-    const std::string k1 = key_for(v, 20);
-    schemehash::hmac_sha1(bytes(k1), size32(k1), bytes(v.data), size32(v.data), mac);
-    EXPECT_EQ(to_hex(mac, 20), v.sha1);
-    EXPECT_EQ(mac[20], 0xee);
+    EXPECT_EQ(mac_hex(over_md5, key_for(v, over_md5), v.data), v.md5);
+    EXPECT_EQ(mac_hex(over_sha1, key_for(v, over_sha1), v.data), v.sha1);
   }
 }
 
@@ -134,15 +172,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::uint8_t mac[72];
-    std::memset(mac, 0xee, sizeof mac);
-    schemehash::hmac_sha256(bytes(k.key), size32(k.key), bytes(k.data), size32(k.data), mac);
-    EXPECT_EQ(to_hex(mac, k.length < 32 ? k.length : 32), k.sha256);
-    EXPECT_EQ(mac[32], 0xee);
-    std::memset(mac, 0xee, sizeof mac);
-    schemehash::hmac_sha512(bytes(k.key), size32(k.key), bytes(k.data), size32(k.data), mac);
-    EXPECT_EQ(to_hex(mac, k.length), k.sha512);
-    EXPECT_EQ(mac[64], 0xee);
+    EXPECT_EQ(mac_hex(over_sha256, k.key, k.data).substr(0, 2 * k.length), k.sha256);
+    EXPECT_EQ(mac_hex(over_sha512, k.key, k.data).substr(0, 2 * k.length), k.sha512);
   }
 }
 
@@ -152,20 +183,10 @@
 // same as 64 zero bytes.
 TEST(Hmac, KeysAroundTheBlockLength) {
   const std::string data = "message";
-  auto sha1_mac = [&](const std::string& key) {
-    std::uint8_t mac[20];
-    schemehash::hmac_sha1(key.empty() ? nullptr : bytes(key), size32(key), bytes(data),
-                          size32(data), mac);
-    return to_hex(mac, 20);
-  };
+  auto sha1_mac = [&](const std::string& key) { return mac_hex(over_sha1, key, data); };
   const std::string k64(64, 'k');
   const std::string k65(65, 'k');
-  std::uint8_t digest65[20];
-  schemehash::sha1_ctx c;
-  schemehash::sha1_init(&c);
-  schemehash::sha1_update(&c, bytes(k65), 65);
-  schemehash::sha1_final(digest65, &c);
-  const std::string hashed(reinterpret_cast<const char*>(digest65), 20);
+  const std::string hashed = sha1_bytes(k65);
 
   EXPECT_EQ(sha1_mac(k65), sha1_mac(hashed)) << "a 65-byte key is its SHA-1 digest";
   EXPECT_NE(sha1_mac(k64), sha1_mac(k64.substr(0, 20)));
@@ -175,12 +196,45 @@
       << "`openssl mac -digest SHA1 -macopt key: HMAC` of \"message\"";
 }
 
-// HMAC-SHA-1 leaves no schedule word of its last block in SHA-1's workspace.
+// A key one byte short of the block is padded with one zero, so spelling that
+// zero out changes nothing; a second zero makes the key longer than the
+// block, and it is hashed first.
+TEST(Hmac, EachFunctionHashesOnlyKeysLongerThanItsBlock) {
+  for (const auto& f : {over_md5, over_sha1, over_sha256, over_sha512}) {
+    SCOPED_TRACE(f.name);
+    const std::string key = run("k", f.block - 1);
+    const std::string mac = mac_hex(f, key, "message");
+    EXPECT_EQ(mac_hex(f, key + std::string(1, '\0'), "message"), mac);
+    EXPECT_NE(mac_hex(f, key + std::string(2, '\0'), "message"), mac);
+    EXPECT_NE(mac_hex(f, run("k", f.block), "message"), mac) << "the block's last byte counts";
+  }
+}
+
+// Key and message lengths on both sides of SHA-1's block, and of the 55 bytes
+// that still fit in one block with the padding.
+TEST(Hmac, Sha1MatchesItsDefinition) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i * 7 + 1);
+  for (const std::uint32_t key_length : {1U, 20U, 63U, 64U, 65U, 130U}) {
+    const std::string key = text.substr(text.size() - key_length);
+    for (const std::uint32_t length : {0U, 1U, 55U, 56U, 63U, 64U, 65U, 130U}) {
+      const std::string data = text.substr(0, length);
+      EXPECT_EQ(mac_hex(over_sha1, key, data), sha1_mac_by_definition(key, data))
+          << "key of " << key_length << " bytes, message of " << length;
+    }
+  }
+}
+
+// HMAC-SHA-1 leaves no schedule word of its last block in SHA-1's workspace,
+// whether it uses the key as it is or hashes it first.
 TEST(Hmac, Sha1LeavesTheWorkspaceWiped) {
-  std::memset(schemehash::sha1_workspace, 0x5c, sizeof schemehash::sha1_workspace);
-  std::uint8_t mac[20];
-  schemehash::hmac_sha1(bytes("key"), 3, bytes("data"), 4, mac);
-  for (const std::uint32_t w : schemehash::sha1_workspace) EXPECT_EQ(w, 0U);
+  for (const std::string& key : {std::string("key"), run("k", 64), run("k", 65)}) {
+    std::memset(schemehash::sha1_workspace, 0x5c, sizeof schemehash::sha1_workspace);
+    mac_hex(over_sha1, key, "data");
+    for (const std::uint32_t w : schemehash::sha1_workspace) {
+      EXPECT_EQ(w, 0U) << "after a key of " << key.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
